ParseDate only understands dates written with slashes, such as "8/24/92". A year-first date such as "1992-08-24" is refused, and because ComputeTimeKey ignores the parser's result, such a record gets a key made of the time of day alone and sorts wrongly within its track. Please let ParseDate also accept year-first dates with dashes for the years 1900 to 2099, with one or two digits for month and day. They should give the same month, day, two-digit year and key as the same day written with slashes. Slash dates must parse exactly as they do today.

ParseDate looks for a '/' before it does anything else, and it returns -1 when there is none. A date such as "1992-08-24" therefore fails at the first test, and month, day and year keep whatever the caller put in them. For a parser that reports its failure, this is only a missing layout. It becomes a sorting problem in ComputeTimeKey.

ComputeTimeKey sets month, day and year to 0, calls ParseDate and does not look at the result. That is deliberate, since the key is built from whatever the parsers stored. With a year-first date nothing is stored, so the date part of the key is zero and only hour and minute remain.

Two records show the effect. "1992-08-23" at "11:30" with isPM 1 gives 2330 today, and "1992-08-24" at "1:00" with isPM 0 gives 100. The later record gets the smaller key, so a sort by key puts it first. The wanted keys are 9208232330 and 9208240100, which are in the right order and equal to the keys that "8/23/92" and "8/24/92" give.

The callers feel the gap in two ways. The storm information dialog and the track export both treat a nonzero result from ParseDate as a failure, so they do not accept a year-first date. The track conversion calls ComputeTimeKey directly on the text of a record, so there the wrong key arises without any message.

I want the fix in ParseDate and not in ComputeTimeKey. Rewriting the text before the key is computed would repair the order, but the dialog and the export would still refuse the same date. With the layout understood in the parser, the three users agree, and ComputeTimeKey needs no more than a comment.

Inside ParseDate there are two separate jobs: finding the three number texts, and converting and range-checking them. Only the first depends on the layout. I therefore move the slash search into SplitMonthFirst, add SplitYearFirst beside it, and let both fill a small DateParts with views of the month, day and year. The conversions and the range tests then exist once, and a second copy of them cannot drift away from the first.

The slash code moves with its conditions intact. For "8/24/92" the first slash is at index 1, the second at index 4, and the day text has 2 characters. The sum 1 + 2 + 2 is 5, which is less than the size 7, so the split succeeds with "8", "24" and "92", as it does now. A missing second slash or an empty year still fails before any value is stored.

The year-first split is stricter than the slash one. The first dash must be at index 4, a second dash must follow, and year, month and day must consist of digits, with one or two of them for month and day. Since a slash is not a digit, a text that contains one can never match this layout. The two layouts cannot compete for the same text, so the order in which they are tried does not affect any result.

The year needs some care, because ParseDate hands out a year from 0 to 99 and the key has two digits for it. SplitYearFirst passes on only the last two digits, so "1992" becomes 92 and "2005" becomes 5. The existing range test on the year then applies without a special case. Passing 1992 through would fail that test, and it would also push the key onto the snprintf path with two extra digits.

Dropping the century is only reasonable where a two-digit year could stand for it anyway, so I accept the centuries "19" and "20" and refuse the others. "1851-06-25" keeps returning -1 with nothing stored, because reading it as 51 would make it indistinguishable from 1951. Within the accepted range the year-first layout inherits the limit of the slash layout: "1999-12-31" gets a larger key than "2000-01-01", just as "12/31/99" does against "1/1/00". Changing that would mean changing the key itself, which I do not want here.

Values out of range should behave the same in both layouts. ParseDate stores the month before testing it and returns before it touches the day, so "13/1/92" leaves month 13 and nothing else. "1992-13-01" will do the same, because it reaches the same lines with the month text "13". ComputeTimeKey uses such leftovers, so keeping the order month, day, year matters even though the year comes first in the text.

Blanks at the end are the other small case. The slash layout tolerates "8/24/92 " because ToInt stops at the first character that does not fit. A strict digit test would refuse "1992-08-24 ", so I cut trailing spaces from the day text first. If the day is empty or only spaces, find_last_not_of returns npos, adding 1 gives 0, and the empty text fails the digit test. Other trailing text, such as the time in "1992-08-24T18:00", is refused.

FormatDate keeps writing slashes, and I say so in a comment, so that nobody expects a parsed date to come back in the layout it was typed in. The record's dateText is a plain text field, and ParseDate does not rewrite it. Any code that takes the field apart by position instead of calling ParseDate still has to be checked, because it probably assumes the slash form.

Tests should pin down that "1992-08-24" and "1992-8-24" both return 0 with month 8, day 24 and year 92, and that "2005-08-29" gives year 5. They should compare the keys of both layouts for the same day and check the order of the two August records above. For refusals, "1851-06-25", "92-08-24", "1992-08" and "1992-08-24T18:00" should return -1 and leave the values alone, while "1992-13-01" should return -1 with month 13. A few slash dates, including "8/24/" and "8/24", belong beside them to show that the moved code behaves as before.

@@ -2,13 +2,15 @@
  * Provides the clock, the chronological key and the text helpers for tracks. ComputeTimeKey sends
  * both texts through the parsers and packs whatever they stored into one sortable number, so the
  * point at which a parser gives up affects the key. The one piece of changeable state is g_clock,
- * which Delay reads through ProgramMilliseconds and SetMillisecondClock replaces.
+ * which Delay reads through ProgramMilliseconds and SetMillisecondClock replaces. ParseDate reads
+ * two layouts, "M/D/YY" and the year-first "YYYY-MM-DD"; both give a two-digit year.
  */
 #include "model/stormutil.h"
 
 #include "model/distance.h"
 #include "model/textconv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,62 @@
 
 MillisecondClock g_clock = &SteadyMilliseconds;
 
+// The number texts of a date, as views into the text being parsed.
+struct DateParts {
+    std::string_view month;
+    std::string_view day;
+    std::string_view year; // without the century
+};
+
+// True for one to maxCount characters that are all decimal digits.
+bool IsDigits(std::string_view text, std::size_t maxCount) {
+    return !text.empty() && text.size() <= maxCount &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits "M/D/YY". Only the positions of the slashes are tested; false leaves parts alone.
+bool SplitMonthFirst(std::string_view t, DateParts& parts) {
+    const std::size_t p1 = t.find('/');
+    if (p1 == std::string_view::npos)
+        return false;
+    std::size_t second = t.find('/', p1 + 1);
+    if (second == std::string_view::npos)
+        second = t.size();
+    const std::size_t p2 = second - p1 - 1;
+    // True when the year is empty or the second slash is missing, as second is then the text's
+    // size. For "8/24/92" the sum is 5 and the size 7, so the year starts at index 5.
+    if (p1 + p2 + 2 >= t.size())
+        return false;
+    if ((p1 != 1 && p1 != 2) || (p2 != 1 && p2 != 2))
+        return false;
+    parts = {t.substr(0, p1), t.substr(p1 + 1, p2), t.substr(second + 1)};
+    return true;
+}
+
+// Splits "YYYY-MM-DD", where month and day may have one digit. False leaves parts alone.
+bool SplitYearFirst(std::string_view t, DateParts& parts) {
+    const std::size_t p1 = t.find('-');
+    if (p1 != 4)
+        return false;
+    const std::size_t second = t.find('-', p1 + 1);
+    if (second == std::string_view::npos)
+        return false;
+    const std::string_view year = t.substr(0, p1);
+    const std::string_view month = t.substr(p1 + 1, second - p1 - 1);
+    std::string_view day = t.substr(second + 1);
+    // Spaces at the end are harmless in "M/D/YY" too. With nothing else npos + 1 gives 0, and the
+    // day becomes empty.
+    day = day.substr(0, day.find_last_not_of(' ') + 1);
+    if (!IsDigits(year, 4) || !IsDigits(month, 2) || !IsDigits(day, 2))
+        return false;
+    // The century is dropped, so a year such as 1851 would pass for 1951.
+    const std::string_view century = year.substr(0, 2);
+    if (century != "19" && century != "20")
+        return false;
+    parts = {month, day, year.substr(2)};
+    return true;
+}
+
 } // namespace
 
 std::int64_t ProgramMilliseconds() {
@@ -43,6 +101,7 @@
     CStormUtil util;
     // The zeros matter: a parser that returns early leaves its remaining values unset.
     int month = 0, day = 0, year = 0, hour = 0, minute = 0;
+    // Both date layouts give a two-digit year, so "8/24/92" and "1992-08-24" share one key.
     util.ParseDate(dateText, month, day, year);
     util.ParseTime(timeText, hour, minute);
     // 12 A.M. becomes 0, 12 P.M. stays 12 and 11 P.M. becomes 23. With isPM neither 0 nor 1 the
@@ -77,6 +136,7 @@
     std::snprintf(dest.data(), dest.size(), "%02d:%02d", hour, minute);
 }
 
+// Writes slashes only; the year-first layout is read by ParseDate but not written here.
 void CStormUtil::FormatDate(TextField& dest, std::int16_t month, std::int16_t day,
                             std::int16_t year) {
     std::snprintf(dest.data(), dest.size(), "%02d/%02d/%02d", month, day, year);
@@ -107,26 +167,18 @@
 
 int CStormUtil::ParseDate(const char* text, int& month, int& day, int& year) {
     const std::string_view t(text);
-    const std::size_t p1 = t.find('/');
-    if (p1 == std::string_view::npos)
-        return -1;
-    std::size_t second = t.find('/', p1 + 1);
-    if (second == std::string_view::npos)
-        second = t.size();
-    const std::size_t p2 = second - p1 - 1;
-    // True when the year is empty or the second slash is missing, as second is then the text's
-    // size. For "8/24/92" the sum is 5 and the size 7, so the year starts at index 5.
-    if (p1 + p2 + 2 >= t.size())
-        return -1;
-    if ((p1 != 1 && p1 != 2) || (p2 != 1 && p2 != 2))
-        return -1;
-    month = ToInt(t.substr(0, p1));
+    DateParts parts;
+    // No text fits both layouts: the first needs a slash, the second allows none.
+    if (!SplitMonthFirst(t, parts) && !SplitYearFirst(t, parts))
+        return -1;
+    // Stored in this order for both layouts: a bad month leaves day and year unset.
+    month = ToInt(parts.month);
     if (month < 1 || month > 12)
         return -1;
-    day = ToInt(t.substr(p1 + 1, p2));
+    day = ToInt(parts.day);
     if (day < 1 || day > 31)
         return -1;
-    year = ToInt(t.substr(second + 1));
+    year = ToInt(parts.year);
     if (year < 0 || year > 99)
         return -1;
     return 0;
